The unit tests for Redis command arguments and wire bytes leave part of the behaviour that callers depend on unchecked. Long lines are compared at a single argument count, far past `kInlineArgs`, so a mistake right at that limit could go unnoticed. Building `CRedisCmdLine` from a list of strings is not tested, nor is `appendRespCommand`, which queues several commands in one buffer. Please cover the counts on both sides of the limit, lists whose elements are empty or contain spaces or NUL bytes, and several commands appended to one buffer. Production behaviour must stay the same.

The long-line test builds `DEL` followed by `3 * CRedisCmdLine::kInlineArgs` keys and calls `split` once, after the loop. With `kInlineArgs` at 16, that is one comparison of 49 arguments. It proves that a long line survives, but it says nothing directly about a line of 16 or 17 arguments, and those are the counts where the storage changes.

That change is the riskiest part of the class. `CRedisCmdLine` keeps up to `kInlineArgs` arguments in inline arrays, and it copies them into vectors when one more arrives. The accessors choose between the two stores by comparing the argument count with the same constant. If an accessor used `<` where it needs `<=`, a line of exactly 16 arguments would read vectors that were never filled, while a line of 49 would still read the right store. The present test would pass with that mistake in place.

I could pick a few counts, such as 15, 16, 17 and 49, and rebuild the line for each. The existing loop already grows the line by one key per pass, so it is simpler to compare inside it. The first pass then checks `DEL key:0`, which is 2 arguments, and the last pass checks the same 49 arguments as today. Every count in between is covered without a table of special values, and the old comparison survives as the final step. The quadratic work is negligible at this size.

Inside the loop I want `ASSERT_EQ` rather than `EXPECT_EQ`. An error at the limit would probably persist for all larger counts, and dozens of failures with ever longer vectors would bury the first one. Stopping at the first wrong count makes the failure point at the boundary itself, and nothing is lost because the later counts only matter once the earlier ones are right.

The second gap is the constructor that takes a `std::vector<std::string>`. The helper `split` accepts only a line, so it cannot exercise that path. Its copying loop is just what I need, though, so I separate it into `collect`, which takes an existing `CRedisCmdLine`, and leave `split` as a thin wrapper with the same signature. `collect` takes a non-const reference because `argv()` is not a const member. The comment on the helper mentions `line`, which `collect` does not know about, so it has to speak of the text behind the pointers instead.

A template `split` that accepts either source would be shorter, but I do not like what it does with a string literal. The literal would be converted to a temporary string for the constructor, that temporary would be gone after the declaration, and the stored pointers would dangle. With a `const std::string&` parameter, a temporary lives until the call ends, and the result is already copied by then. Keeping the object in the test's hands also lets me inspect its raw pointers.

For lists, the meaning differs from that of a line, and a test should pin the difference down. The list `SET`, an empty string, ` two  words ` and a three-byte string with a NUL in the middle must give exactly those four arguments. Splitting on spaces would break the third element, dropping empty arguments would lose the second, and relying on a terminating NUL would shorten the fourth. I also compare each `argv()` pointer with the element's `data()`, because the class promises not to copy, and equal text alone would not show that. The growing loop builds a list of the same arguments too, so the list constructor crosses the inline limit as well.

The third gap is `appendRespCommand`. The comparison with hiredis goes through `formatRespCommand`, which replaces what the buffer held, so it cannot show that a second command lands behind the first. I append `MULTI`, `SET  k v` and `EXEC` to one buffer and expect `*1`, `*3` and `*1` commands in that order. The double space in the middle line must not produce an empty argument, so its header has to say 3 and not 4.

I write the expected bytes out as literals. Building them from `formatRespCommand` would be circular, since it calls `appendRespCommand` itself, and any shared mistake would cancel out. The literals also show the reader what goes on the wire, with lengths such as `$5` for `MULTI` and `$4` for `EXEC`. The append function is a template that accepts any buffer with `append(std::string_view)`, so I run the same commands into a small local type that offers only that member. If the encoder ever started using another `std::string` member, this test would stop compiling.

Apart from the tests, only small things follow: an include for `std::string_view`, a using declaration for `appendRespCommand`, and the opening comment, which should name that function next to `formatRespCommand`. No production code changes, and the expectations follow from how the class and the encoder behave today, so the new checks should pass as they stand.

@@ -1,9 +1,10 @@
 // How commands become Redis arguments (CRedisCmdLine) and wire bytes
-// (formatRespCommand).
+// (formatRespCommand, appendRespCommand).
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "redis/CRedisCmdLine.h"
@@ -12,16 +13,21 @@
 namespace {
 
 using vyx_service::CRedisCmdLine;
+using vyx_service::appendRespCommand;
 using vyx_service::formatRespCommand;
 
 // Copies each argument by pointer and length, so the comparison does not rely on a terminating
-// NUL. The copies are made while args and line are both alive, and the result needs neither.
-std::vector<std::string> split(const std::string& line) {
-    CRedisCmdLine args(line);
+// NUL. The result needs neither args nor the text that its pointers lead into.
+std::vector<std::string> collect(CRedisCmdLine& args) {
     std::vector<std::string> out;
     for (int i = 0; i < args.argc(); ++i)
         out.emplace_back(args.argv()[i], args.argvlen()[i]);
     return out;
+}
+
+std::vector<std::string> split(const std::string& line) {
+    CRedisCmdLine args(line);
+    return collect(args);
 }
 
 // Leading, trailing and repeated spaces make no empty arguments, so a line of blanks has none at
@@ -45,16 +51,29 @@
     }
 }
 
-// With DEL this makes 3 * kInlineArgs + 1 arguments, well past that constant, and each must keep
-// its text and its place.
+// Adds one key at a time after DEL, so every count from 2 to 3 * kInlineArgs + 1 is checked, with
+// those on both sides of kInlineArgs among them. Each argument must keep its text and its place,
+// whether it comes from a line or from a list. The first wrong count ends the test.
 TEST(RedisCmdLine, LongLinesKeepEveryArgumentInOrder) {
     std::string line = "DEL";
     std::vector<std::string> expected = {"DEL"};
     for (int i = 0; i < 3 * CRedisCmdLine::kInlineArgs; ++i) {
         line += " key:" + std::to_string(i);
         expected.push_back("key:" + std::to_string(i));
+        ASSERT_EQ(split(line), expected);
+        CRedisCmdLine args(expected);
+        ASSERT_EQ(collect(args), expected);
     }
-    EXPECT_EQ(split(line), expected);
+}
+
+// A list is taken as it is: spaces do not split an element, and an empty one still counts.
+TEST(RedisCmdLine, ListElementsStayWholeAndUncopied) {
+    const std::vector<std::string> parts = {"SET", "", " two  words ", std::string("a\0b", 3)};
+    CRedisCmdLine args(parts);
+    ASSERT_EQ(collect(args), parts);
+    // This compares the pointers, not the text: they must lead into the list itself.
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(args.argv()[i], parts[i].data());
 }
 
 // The reused-buffer encoding must produce exactly hiredis's own bytes.
@@ -88,4 +107,27 @@
     }
 }
 
+// Several commands can share one buffer, so each must land behind those already there. The buffer
+// is a std::string or anything else with append(std::string_view).
+TEST(RedisRespFormat, AppendPutsEachCommandBehindTheLast) {
+    struct Sink {
+        std::string bytes;
+        void append(std::string_view part) { bytes.append(part); }
+    };
+    const std::vector<std::string> lines = {"MULTI", "SET  k v", "EXEC"};
+    std::string buf;
+    Sink sink;
+    for (const std::string& line : lines) {
+        CRedisCmdLine args(line);
+        appendRespCommand(buf, args.argc(), args.argv(), args.argvlen());
+        appendRespCommand(sink, args.argc(), args.argv(), args.argvlen());
+    }
+    const std::string expected =
+        "*1\r\n$5\r\nMULTI\r\n"
+        "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$1\r\nv\r\n"
+        "*1\r\n$4\r\nEXEC\r\n";
+    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(sink.bytes, expected);
+}
+
 }  // namespace
